A box takes its looks from the default style record of a chart and from the copy buffer as well as from the looks dialog. The dialog limits point sizes and line widths to 1 to 99, but looks that arrive as a record are stored on the box as they are. A damaged or hand-made chart can therefore give a box a size of 0, a negative width, a dash length of 0 or an unknown kind of diagonal line. Such values should become usable when the box takes them, while looks the dialog accepts must arrive unchanged.

Kinbox::take_style is where a BoxStyle enters the fields of a box, and today it is plain assignment. The take lambda copies text.size into the size field, and the lines after it copy the outline dash, outline width, diagonal kind, diagonal width and diagonal dash. No number is looked at on the way. That is fine for looks from the dialog, because the dialog has checked them before it gives a result.

The dialog is not the only source, however. The box code also calls take_style with BoxStyle::from_record on the chart's default style record, and with a second record that is probably the one from the copy buffer. The numbers in a record come from whatever the chart held, so the rule of 1 to 99 that applies to the dialog's size and width fields does not apply to them. Whether from_record tidies anything itself still has to be checked, but its declaration promises only a conversion.

The consequences are awkward in both directions. A size or width of 0 or below is no sensible input for a font or a pen. A size of 120 can probably be drawn, but if the user then opens the looks dialog on that box, the check at OK refuses the field until it is corrected, even if the user only wants another colour. So I bring the values into the dialog's range at both ends, not only at the lower one.

I do this in take_style because every path named above meets there, including set_style, which calls it before repainting. Checking at each caller would repeat the rule and leave the next caller to forget it. Rejecting the whole style is the other obvious choice, but one bad width would then cost the box its good colours and sizes, and a newly built box would have no looks to fall back on. The checks in looks_check work on typed text, so converting numbers to strings just to call them would be roundabout. Three small helpers on the numbers are clearer.

For sizes and widths I take the nearest value between 1 and 99 with std::clamp. For a dash pattern I raise each length below 1 to 1, which agrees with the dialog's reading of 0 as 1, and an empty pattern stays empty because it means a solid line. The diagonal kind is different: it is a choice among none, left, right and both, so the nearest number would be an arbitrary choice. A kind outside 0 to 3 therefore becomes 0, which draws no diagonal.

Take a record that leads to an outline width of 0, an outline dash of {4, 0} and a name size of 120. The present lines store exactly 0, {4, 0} and 120. With the helpers the box holds 1, {4, 1} and 99. A diagonal kind of 7 is stored as 7 today and becomes 0. In contrast, a size of 12, a width of 2, a dash of {3, 2} and a kind of 3 come through both versions unchanged.

One effect is visible to callers: after taking an out-of-range style, style() gives the corrected numbers and not the ones passed in. The header comment of the source says that style and take_style mirror each other, which is still right about the fields but no longer exact for such values, so I extend it. The bold and italic flags and the colours keep their direct assignment, and reading a box's looks with style() corrects nothing.

A test should take a style with 0, a negative number and 100 in the sizes and both widths, and expect 1, 1 and 99. It should also cover a dash with a 0 in it, an empty dash, and the kinds -1, 3 and 4, where only 3 survives. The existing check that style() equals the style given to set_style should keep holding for looks within the limits, and the boundary values 1 and 99 are worth adding to it.

@@ -3,7 +3,9 @@
  * hands style() to the dialog and, on OK, passes the result to set_style, which stores it through
  * take_style and repaints. replace_paste takes texts, style or both from the buffer and repaints
  * once. style and take_style mirror each other, so a field added to one must be added to the
- * other.
+ * other. A style read from a chart's record or from the copy buffer has passed no dialog check, so
+ * take_style brings sizes, widths, dashes and the diagonal kind into the range that the dialog
+ * accepts; style gives the fields as they stand.
  */
 #include "canvas/canvas.h"
 #include "canvas/canvas_view.h"
@@ -12,6 +14,38 @@
 #include "state/app_context.h"
 #include "state/dialog_service.h"
 #include "state/registry.h"
+
+#include <algorithm>
+
+namespace
+{
+// The limits that the looks dialog sets on point sizes and line widths.
+constexpr int least_number = 1;
+constexpr int greatest_number = 99;
+
+// The last diagonal kind; 0 is none, then to the left, to the right, both.
+constexpr int last_diag_kind = 3;
+
+// The nearest point size or line width within the limits.
+int usable_number(int number)
+{
+    return std::clamp(number, least_number, greatest_number);
+}
+
+// The pattern with each length below 1 read as 1; an empty one stays empty, a solid line.
+QList<int> usable_dash(QList<int> dash)
+{
+    for (int &length : dash)
+        length = std::max(length, 1);
+    return dash;
+}
+
+// An unknown kind has no nearest meaning, so it draws no diagonal.
+int usable_diag_kind(int kind)
+{
+    return kind >= 0 && kind <= last_diag_kind ? kind : 0;
+}
+} // namespace
 
 BoxStyle Kinbox::style() const
 {
@@ -36,7 +70,7 @@
 void Kinbox::take_style(const BoxStyle &style)
 {
     auto take = [](const BoxTextStyle &text, int &size, int &bold, int &italic, QString &color) {
-        size = text.size;
+        size = usable_number(text.size);
         bold = text.bold;
         italic = text.italic;
         color = text.color;
@@ -46,13 +80,13 @@
     take(style.texts[BoxStyle::birth], size_birth, birth_bold, birth_italic, birth_color);
     take(style.texts[BoxStyle::die], size_die, die_bold, die_italic, die_color);
     take(style.texts[BoxStyle::addr], size_addr, addr_bold, addr_italic, addr_color);
-    dashptn = style.outline_dash;
-    outlinewidth = style.outline_width;
+    dashptn = usable_dash(style.outline_dash);
+    outlinewidth = usable_number(style.outline_width);
     outline_color = style.outline_color;
     bg_color = style.bg_color;
-    diagline = style.diag_kind;
-    diagwidth = style.diag_width;
-    diagptrn = style.diag_dash;
+    diagline = usable_diag_kind(style.diag_kind);
+    diagwidth = usable_number(style.diag_width);
+    diagptrn = usable_dash(style.diag_dash);
     diagcolor = style.diag_color;
 }
 
